The tests that send league mail only cover the plain case: a binkd-style outbound, normal flavour, and members that are nodes of our own zone. A sysop can also choose a hub, crash flavour or a file echo, and can list members in another zone or at a point. A send could go to the wrong place in any of these cases unnoticed. Please cover each of them with a real send, check that a member would take the file echo's copy, and check that both outbound styles survive league.cfg. The existing send checks must stay at least as strict.

The present send test, SendsOneFlowLinePerMemberAndNeverTwice, sends twice and then reads 00010065.flo and 00010066.flo. Each must hold exactly one line, the absolute path of the kept file. That pins down the default route well, but it is one route of several. The relay test reads the same two flow files, so it also stays on normal flavour with members in our own zone.

LeagueConfig offers more than that. It has an optional hub that should get the file instead of the members, a flavour that is normal or crash, and an outbound style that is either the binkd outbound or a file echo. The member list may also hold addresses of other zones and points. The names of flow files for such addresses can be checked by calling FlowFilePath directly, but that says nothing about whether SendLeague passes it the right target, zone and flavour.

A concrete example shows the gap. Suppose SendLeague ignored config.hub. The present send test sets no hub, so it would still find its line in both members' flow files and pass. With the new hub test, the hub is 21:1/1, whose net 1 and node 1 give 00010001.flo. The test wants the kept path in that file and wants 00010065.flo and 00010066.flo to be absent, so a send that still went to the members would fail twice over.

Crash flavour works the same way. With config.flavour set to kCrash, the two members should get 00010065.clo and 00010066.clo. I check the contents of both and also that the .flo names are absent, because a send that wrote both kinds would queue the file twice for the mailer. Checking only that the .clo file exists would miss that.

For the other zone and the point I use 2:5020/1042 and 21:1/101.7. Net 5020 is 139c in hex and node 1042 is 0412, so the first belongs in outbound.002/139c0412.flo. The point belongs in outbound/00010065.pnt/00000007.flo. The likely mistakes are a flow file in our own zone's directory, or one for the boss node instead of the point, so I also check that 139c0412.flo and 00010065.flo do not appear directly in the outbound.

That test creates the two directories itself. SendLeague probably creates them when they are missing, but I would be guessing, and a test should not quietly turn a guess into a requirement. With the directories in place, the test is only about which file the line goes to, and that is the part the header comment of league_mail.h promises.

The file echo is the most different route, since it uses no flow file at all. league_mail.h describes it as a copy in the directory the tosser hatches from. I therefore compare the copy byte for byte with the one in data/league, under the name LeagueFileName gives for our address. I also check that no member's flow file turns up in the echo directory, which would be the sign of a send that treated the directory as an outbound.

A byte comparison alone would still pass if both copies were equally useless to the other boards. So the same test turns the config around: it becomes that of the cellar, with our board among its members, and RefusalOf judges the copy under its arrival name. With the shared password the refusal must be empty. With the password "open" it must mention the signature, which shows that the sent file really carries a signature and that the first answer is not just an unsigned file slipping through.

I considered receiving the copy through ReceiveLeague with a second inbound instead. But both boards would then share the one data/league in the working directory, and the receiving side would find our own file there as a kept one. RefusalOf takes the kept files as an argument, so an empty list describes a fresh member precisely, without a second work directory.

Several tests now need the absolute path of a kept file, and the relay test already spells that expression out twice. I move it into a fixture helper, KeptPath, and let the existing send and relay tests use it too. InOutbound does the same for a name in the outbound directory. These helpers only build a path or ask whether a file exists, so the existing tests still compare the same text.

SendCleanly holds the send together with its check that no problem is reported. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a failed send. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself, as the present ASSERT_TRUE in the loop does. That keeps the loop of two sends as strict as it is today.

While I am in the existing send test, I also sharpen its lock check. It looks for a leftover 00010065.bsy only, although the send takes a lock for each node it writes to. Moving the check into the loop over both members covers 00010066.bsy too. A lock left behind would hold up the mailer for that node, so it matters equally for both.

The configuration test also has a place in this. It writes league.cfg and reads it back, and the lines I extend check how the password is shown. I add the outbound style there, first for the binkd outbound and then, after a second write, for the file echo with its directory. If the style were lost in the file, a sysop's choice of file echo would be gone by the next send even though every send test passed, because those set the config in memory.

I leave out one combination on purpose: a relaying board that sends to a hub or a file echo. The header says a relaying board passes the other boards' kept files on, but it does not say what happens when the hub itself is the board a file came from. Each new check should follow from what the headers state or from what the existing tests already require, so that one waits until the rule is written down. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Sending and receiving: the binkd-style outbound's names, the files a
-// board takes and those it sets aside, the merge of the boards' tables and
-// the month's champion.
+// Sending and receiving: the binkd-style outbound's names, the sends to
+// members, to a hub and to a file echo, the files a board takes and those it
+// sets aside, the merge of the boards' tables and the month's champion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,11 @@
 constexpr league::FtnAddress kCellar{21, 1, 101, 0};
 constexpr league::FtnAddress kAttic{21, 1, 102, 0};
 constexpr league::FtnAddress kStranger{21, 1, 199, 0};
+
+// Other places a send may go to: a hub that is no member, a node of another zone and a point.
+constexpr league::FtnAddress kHub{21, 1, 1, 0};
+constexpr league::FtnAddress kFarNode{2, 5020, 1042, 0};
+constexpr league::FtnAddress kPoint{21, 1, 101, 7};
 
 // FlowFilePath takes the outbound root, the home zone (21), the target and a flavour. Net and node
 // become four hex digits each (net 1, node 101 → 00010065). Another zone adds a three-hex-digit
@@ -140,6 +145,19 @@
     return fs::exists(work.path() / "inbound" / "bad" / name);
   }
   std::string Log() const { return work.Read("data/NIBBLET.LOG"); }
+  // The absolute path of a board's file in data/league, as a flow file names it.
+  std::string KeptPath(const league::FtnAddress& address) const {
+    return fs::absolute(work.path() / "data" / "league" / league::LeagueFileName(address)).string();
+  }
+  bool InOutbound(const std::string& name) const {
+    return fs::exists(work.path() / "outbound" / name);
+  }
+  // One send that must report no problem. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed send ends the test.
+  void SendCleanly() {
+    const league::MailReport report = league::SendLeague(door, recs, config);
+    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+  }
 
   // `door` and `clock` refer into `fixture`, which is declared before them, so they bind to a
   // built object.
@@ -240,20 +258,75 @@
 TEST_F(LeagueMailTest, SendsOneFlowLinePerMemberAndNeverTwice) {
   // A second send must not add lines: each flow file ends with exactly one line naming the kept
   // file.
-  for (int send = 0; send < 2; ++send) {
-    const league::MailReport report = league::SendLeague(door, recs, config);
-    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
-  }
-  const fs::path kept = fs::absolute(work.path() / "data" / "league" / league::LeagueFileName(kHere));
-  ASSERT_TRUE(fs::exists(kept));
-  // The two flow names are the members' net and node in hex (nodes 101 and 102).
-  for (const char* flow : {"00010065.flo", "00010066.flo"})
-    EXPECT_EQ(work.Read("outbound/" + std::string(flow)), kept.string() + "\n") << flow;
-  EXPECT_FALSE(fs::exists(work.path() / "outbound" / "00010065.bsy"));
+  for (int send = 0; send < 2; ++send) ASSERT_NO_FATAL_FAILURE(SendCleanly());
+  ASSERT_TRUE(fs::exists(KeptPath(kHere)));
+  // The two flow names are the members' net and node in hex (nodes 101 and 102). Neither node
+  // stays locked after the send.
+  for (const char* node : {"00010065", "00010066"}) {
+    EXPECT_EQ(work.Read("outbound/" + std::string(node) + ".flo"), KeptPath(kHere) + "\n") << node;
+    EXPECT_FALSE(InOutbound(std::string(node) + ".bsy")) << node;
+  }
   const auto read = league::ReadLeagueFile(work.Read("data/league/" + league::LeagueFileName(kHere)));
   ASSERT_TRUE(read.file) << read.problem;
   EXPECT_EQ(read.file->board, "Here");
   EXPECT_EQ(read.file->month, 12);
+}
+
+// With a hub set, only the hub gets a flow file, although the config still lists two members.
+TEST_F(LeagueMailTest, SendsToTheHubAloneWhenOneIsSet) {
+  config.hub = kHub;
+  ASSERT_NO_FATAL_FAILURE(SendCleanly());
+  EXPECT_EQ(work.Read("outbound/00010001.flo"), KeptPath(kHere) + "\n");
+  EXPECT_FALSE(InOutbound("00010065.flo"));
+  EXPECT_FALSE(InOutbound("00010066.flo"));
+}
+
+// Crash flavour puts the line in .clo files instead of .flo files, not in both.
+TEST_F(LeagueMailTest, SendsInCrashFlowFilesForCrashFlavour) {
+  config.flavour = league::Flavour::kCrash;
+  ASSERT_NO_FATAL_FAILURE(SendCleanly());
+  for (const char* node : {"00010065", "00010066"}) {
+    EXPECT_EQ(work.Read("outbound/" + std::string(node) + ".clo"), KeptPath(kHere) + "\n") << node;
+    EXPECT_FALSE(InOutbound(std::string(node) + ".flo")) << node;
+  }
+}
+
+// The flow files of another zone and of a point lie in directories of their own. The test makes
+// both directories first, so it is only about which file the line goes to.
+TEST_F(LeagueMailTest, SendsToAnotherZoneAndToAPointInTheirOwnDirectories) {
+  fs::create_directories(work.path() / "outbound.002");
+  fs::create_directories(work.path() / "outbound" / "00010065.pnt");
+  config.members = {kFarNode, kPoint};
+  ASSERT_NO_FATAL_FAILURE(SendCleanly());
+  EXPECT_EQ(work.Read("outbound.002/139c0412.flo"), KeptPath(kHere) + "\n");
+  EXPECT_EQ(work.Read("outbound/00010065.pnt/00000007.flo"), KeptPath(kHere) + "\n");
+  EXPECT_FALSE(InOutbound("139c0412.flo"));
+  EXPECT_FALSE(InOutbound("00010065.flo"));
+}
+
+// A file echo gets a copy of the kept file under the board's own file name and no flow file.
+TEST_F(LeagueMailTest, HandsAFileEchoACopyThatAMemberTakes) {
+  const fs::path echo = work.path() / "echo";
+  fs::create_directories(echo);
+  config.password = "sesame";
+  config.outboundStyle = league::OutboundStyle::kFileEcho;
+  config.outboundDirectory = echo.string();
+  ASSERT_NO_FATAL_FAILURE(SendCleanly());
+  const std::string name = league::LeagueFileName(kHere);
+  ASSERT_TRUE(fs::exists(echo / name));
+  const std::string copy = work.Read("echo/" + name);
+  EXPECT_EQ(copy, work.Read("data/league/" + name));
+  EXPECT_FALSE(fs::exists(echo / "00010065.flo"));
+  EXPECT_FALSE(fs::exists(echo / "00010066.flo"));
+  // The cellar, which has kept no file yet, takes the copy with the league's password only.
+  league::LeagueConfig cellar = config;
+  cellar.address = kCellar;
+  cellar.members = {kHere, kAttic};
+  const auto read = league::ReadLeagueFile(copy);
+  EXPECT_EQ(league::RefusalOf(read, name, cellar, {}, 2026, 12), "");
+  cellar.password = "open";
+  const std::string refusal = league::RefusalOf(read, name, cellar, {}, 2026, 12);
+  EXPECT_NE(refusal.find("signature"), std::string::npos) << refusal;
 }
 
 // A .bsy file beside a member's flow file makes SendLeague skip that member and report "busy",
@@ -276,10 +349,8 @@
   Arrive(Board(kCellar, "Cellar", 12, "2026-12-14T22:00:00", {{"Ann", 5}}));
   ASSERT_EQ(league::ReceiveLeague(door, config).accepted, 1);
   ASSERT_TRUE(league::SendLeague(door, recs, config).problems.empty());
-  const std::string cellarFile =
-      fs::absolute(work.path() / "data" / "league" / league::LeagueFileName(kCellar)).string();
-  const std::string ownFile =
-      fs::absolute(work.path() / "data" / "league" / league::LeagueFileName(kHere)).string();
+  const std::string cellarFile = KeptPath(kCellar);
+  const std::string ownFile = KeptPath(kHere);
   // One member receives the board's own file and the relayed one, in that order; the sender
   // receives only the own file.
   EXPECT_EQ(work.Read("outbound/00010066.flo"), ownFile + "\n" + cellarFile + "\n");
@@ -328,6 +399,14 @@
   const std::string shown = league::LeagueConfigShown(*read.config);
   EXPECT_EQ(shown.find("sesame"), std::string::npos);
   EXPECT_NE(shown.find("password  set"), std::string::npos) << shown;
+  // Both outbound styles come back, each with its directory.
+  EXPECT_EQ(read.config->outboundStyle, league::OutboundStyle::kBinkdOutbound);
+  config.outboundStyle = league::OutboundStyle::kFileEcho;
+  ASSERT_EQ(league::WriteLeagueConfig(config), 0);
+  const league::LeagueConfigRead echo = league::ReadLeagueConfig();
+  ASSERT_TRUE(echo.config) << echo.problem;
+  EXPECT_EQ(echo.config->outboundStyle, league::OutboundStyle::kFileEcho);
+  EXPECT_EQ(echo.config->outboundDirectory, config.outboundDirectory);
 }
 
 // SetLeagueKey returns an empty string when it takes a value and a reason when it refuses one.
